The SSE2 quantisation file only compiles when the compiler's target is plain SSE2. If someone raises the baseline for the whole program, for instance with -mssse3 or -march=x86-64-v2, the shared kernels switch to SSSE3, SSE4.1 or LZCNT intrinsics that this file never declares, and the build stops here. The file should compile under such a baseline and still provide the SSE2 forms of its kernels, because that is what the _sse2 names promise. Entry points, their results and the ordinary build must stay as they are.

This file gives _sse2 names to kernels that it includes from quant-sse.h inside an anonymous namespace. The only intrinsics header it includes is emmintrin.h, which covers SSE2 and below. That is enough as long as the kernels really are the SSE2 ones, but nothing in the file ensures that they are.

The choice is made inside the kernels, which test the compiler's feature macros. With __SSSE3__ defined, the absolute value uses _mm_abs_epi16 and the chroma DC sign flip uses _mm_sign_epi32. With __SSE4_1__ defined, the zero test uses _mm_testz_si128 and the 32-bit multiply uses _mm_mullo_epi32. With __LZCNT__ defined, the search for the highest set bit uses _lzcnt_u32. Those macros follow the command line, not the file name, so a flag meant for the whole program changes which code this file receives.

Take -march=x86-64-v2 as an example. It defines __SSSE3__ and __SSE4_1__, so today the preprocessor keeps _mm_abs_epi16 and the other newer calls, while emmintrin.h declares none of them. The kernels are ordinary functions in the namespace, not only templates, so the undeclared names are hard errors even where nothing calls them. With -march=x86-64-v3 the macro __LZCNT__ is defined as well, and _lzcnt_u32 joins the list. With plain SSE2 flags none of the three macros exists, which is why the problem does not show in the ordinary build.

The obvious alternative is to include the newer intrinsics headers whenever the macros are set. That would compile, but qenc_quant_4x4_sse2 would then hold the SSSE3 form of the absolute value, and qenc_coeff_last16_sse2 would hold the LZCNT scan that already has its own member, qenc_coeff_last16_sse2_lzcnt. The names would stop describing the code, and a test that selects the SSE2 level would no longer exercise the SSE2 branches. I prefer that the file takes the forms it is named after.

Changing the target with a compiler pragma is another possibility. It reaches further than I need, because it also governs code generation, and compilers differ in how they treat it. The fault here is purely one of source selection. So I save the three macros with push_macro, undefine them while the kernels are read, and restore them with pop_macro straight after the namespace closes. Saving a macro that is not defined is harmless, because the restore simply leaves it undefined.

The order matters. The macros must be hidden after emmintrin.h and the project headers, because a system header may test the same macros and should see the compiler's real settings. They must also be hidden at the point where quant-sse.h is included, since that is where the branches are resolved. Restoring them afterwards keeps the rest of the file in the compiler's normal state. I hide only the three macros that the kernels test. Hiding __AVX__ or others would suggest a dependency that does not exist.

The results do not depend on the branch. For a level of -5, the SSE2 absolute value shifts to get a mask of -1, the exclusive or gives 4, and subtracting -1 gives 5, which is also what _mm_abs_epi16 returns. For a scan mask of 0x8000, the builtin counts 16 leading zeros and the index is 31 - 16 = 15, and _lzcnt_u32 gives the same 16. An empty mask gives -1 in both forms. Under the raised baseline, then, the build goes from failing to producing these same values, and under plain SSE2 flags the kernels are read exactly as before.

One limit should be clear. Undefining the macros does not stop the compiler from using newer instructions when it generates code, because the flags still allow them. That is acceptable: whoever raises the baseline for the whole program has already promised that the processor has those instructions. What I guarantee is which source forms are compiled, not the exact encoding.

The opening comment has to explain this, since a reader who meets three undefined compiler macros will otherwise wonder why they are there. I also add short comments at the coefficient scans and at the chroma DC entry point. These are the places where someone might expect the faster LZCNT or SSE4.1 form and be tempted to let the macro through again. No signature or forwarding call changes, so the initialiser that installs these functions is unaffected.

The main check is a compile matrix: this file alone with plain SSE2 flags, with -mssse3, with -msse4.1, and with -mlzcnt. Beyond that, the existing comparison against the portable routines should run with the raised flags too, and it should include zero levels, negative levels and a block whose only non-zero level is the last one. The files for the other levels probably deserve the same look, because they share the kernels, but that still has to be checked and is separate from this fix.

@@ -5,6 +5,12 @@
  * inside an anonymous namespace, so the copies here have internal linkage and the linker can't
  * merge them with copies built for another instruction set. The intrinsics header has to come
  * first, at global scope, because its declarations must not land in that namespace.
+ *
+ * The kernels pick their instructions by testing the compiler's feature macros, and those follow
+ * the command line, not the name of this file. A build that raises the baseline for the whole
+ * program would therefore select intrinsics that are not declared here. The macros in question
+ * are hidden while the kernels are read, so this file always takes their SSE2 forms. The compiler
+ * may still encode those forms with whatever instructions its flags allow.
  */
 #include "common/x86/quant.h"
 
@@ -12,11 +18,32 @@
 
 #include <emmintrin.h>
 
+// Hide the feature macros that the kernels test. This comes after the includes above, so that the
+// system headers still see the compiler's real settings, and it is undone once the kernels have
+// been read. Saving a macro that isn't defined is fine: restoring it leaves it undefined.
+
+// SSSE3: absolute value and sign instructions.
+#pragma push_macro("__SSSE3__")
+#undef __SSSE3__
+
+// SSE4.1: the zero test of a whole vector and the low 32-bit multiply.
+#pragma push_macro("__SSE4_1__")
+#undef __SSE4_1__
+
+// LZCNT: the search for the highest set bit of a mask.
+#pragma push_macro("__LZCNT__")
+#undef __LZCNT__
+
 namespace {
 
 #include "common/x86/quant-sse.h"
 
 } // namespace
+
+// The branches are settled now, so the compiler's own settings come back.
+#pragma pop_macro("__LZCNT__")
+#pragma pop_macro("__SSE4_1__")
+#pragma pop_macro("__SSSE3__")
 
 int qenc_quant_4x4_dc_sse2( dctcoef *dct, int mf, int bias )
 {
@@ -68,6 +95,9 @@
     return decimate_score64( dct );
 }
 
+// The last-coefficient and level/run scans find the highest set bit with the compiler's builtin,
+// even when the build allows LZCNT. The forms written for LZCNT are separate members with an
+// _lzcnt suffix, to be installed only when the processor reports that instruction.
 int qenc_coeff_last15_sse2( const dctcoef *dct )
 {
     return coeff_last15( dct );
@@ -116,6 +146,8 @@
 }
 
 // Here dequant_mf is a single factor, not the six-row table that the dequantisers take.
+// The 32-bit products are put together from SSE2's unsigned 32x32 multiply, because the direct
+// instruction is SSE4.1. Only the low 32 bits are kept, and those don't depend on signedness.
 int qenc_optimize_chroma_dc_sse2( dctcoef dct[4], int dequant_mf )
 {
     return optimize_chroma_dc( dct, dequant_mf );
